The small banks built for the sound bank tests only ever carry an entry in "sounds". The five other tables are always empty there, so a loader that mixes up two of them, ignores the volume, pitch or loop written in their entries, or changes the caller's bank before reading them would pass these tests. Please cover those tables with small banks too: a valid entry in each must arrive in its own table with its written values, and representative faults in them must be refused with a message naming the table and entry, leaving the caller's whole bank untouched.

`SoundBank` has six tables, and its loader promises the same for all of them: entries with their clips loaded, optional `volume`, `pitch` and `loop`, and on a fault an untouched `out` plus one line naming the file, the entry and the fault. The small banks do not hold the loader to that promise beyond the first table. The text that `Bank` returns ends with `"_onWinSounds": [], "_onGameStartSounds": [], "_randomBulletSound": []`, and its comment describes all five other tables as present but empty. A fault in one of them therefore has no place in the skeleton.

The refusal test has a related gap. After a failed load it checks that `bank.sounds` still holds one entry named "untouched", and it stops there. The mixer and the other five tables of the caller's bank are not looked at. If a loader assigned `out.mixer` early and then failed on a clip, the marker entry would survive and the test would pass, although the bank had changed.

The first thing I need is a way to put entries into a chosen table. Giving `Bank` more parameters is the obvious route, but it already takes a sounds entry and an optional piece of mixer text, and a call with a third and fourth string would be hard to read. I prefer a small function, `Fill`, that takes a finished bank text, a key and the entries, and returns the text with that one table filled. It works on the result of `Bank`, so the existing calls stay as they are, and it can be applied repeatedly when several tables are to be filled.

For example, `Fill(Bank(kOk), "_onWinSounds", kOk)` finds `"_onWinSounds": []` and turns it into the same key with the `Back` entry between the brackets, while the rest of the text is unchanged. With a misspelt key such as "_onWinSound", `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. That is the behaviour I want: a typing mistake in a test must not quietly produce a bank without the entry. Computing an insertion point by adding the key's length to `npos` would wrap around to a small number and damage the text somewhere else.

The refusal checks and the new load test both need to go through the five tables, so I keep one list, `kOtherTables`, that pairs each key with a pointer to the matching `SoundBank` member. The keys are written out as strings and not derived from anything in the loader, so the list is an independent statement of which key belongs to which member. With a pointer to member, the same list serves any `SoundBank` object.

For the faults I choose the first, the third and the last of the five tables. A hit sound without a clip must give `_randomSoundsOnhit[0] "Hit": field 'clip' is missing`. A second win sound naming `gone.wav` must give `_onWinSounds[1] "Win": clip cannot be loaded`, which also shows that the index counts within its own table. A bullet sound naming the undecodable `bad.wav` must be reported as `_randomBulletSound[0] "Shot"`. The wording follows the form the loader uses for entries of "sounds". It is probably shared by all six tables, since the promise to name the entry makes no exception for any of them.

These three cases also test the untouched bank harder than a fault in "sounds" does. Their "sounds" table is valid, because it comes from `Bank(kOk)`. If the loader wrote each table to `out` as soon as it was read, the marker entry would be replaced by `Back` before the fault was met, and the existing name check would fail. I add checks that `bank.mixer` is still null and that the five other tables are still empty. Both are how a new `SoundBank` starts, and the test changes only `sounds` before the load.

The valid case loads one bank with an entry in every table. Each of the five entries takes its table's key as its name, so two swapped tables show up as a wrong name, and the message says which table is affected. The entries set `volume` to 0.25, `pitch` to 1.5 and `loop` to true. None of these equals the default of 0.7, 1 or false, and all lie well inside the permitted ranges, so the test does not depend on how the limits themselves are treated.

All six entries name `ok.wav`, so I also compare each clip pointer with the one in `bank.sounds[0]`. The loader promises to load each file once however many entries use it, and this holds it to that across all the tables. The size of each table is asserted before its first element is read, so an empty table gives a clear failure and not an invalid access.

The new test needs a folder of its own. I give it a distinct name with the process id in it, so that test processes running at the same time cannot delete each other's files, and it removes the folder at the end. The comment at the top of the file speaks of one last test that pins the defaults, so it has to mention the second one as well. Nothing in the loader has to change for any of this.

@@ -3,8 +3,8 @@
  * banks written to a temporary folder. The own file must provide the listed sounds, and its mixer
  * must let music and effects be silenced separately. The faulty banks are built from one JSON
  * skeleton with a single thing wrong in each, and a refused load must explain itself in one line
- * and leave the caller's bank as it was. A last test loads the smallest valid entry to pin the
- * default values.
+ * and leave the caller's bank as it was. Two last tests load valid small banks: one with the
+ * smallest valid entry, to pin the default values, and one with an entry in every table.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,27 @@
         "sounds": [)" +
            soundsEntry + R"(], "_randomSoundsOnhit": [], "_relodingRandomSound": [],
         "_onWinSounds": [], "_onGameStartSounds": [], "_randomBulletSound": []})";
+}
+
+// The five tables besides "sounds", each with its key in the file.
+struct OtherTable {
+    std::string key;
+    std::vector<Sound> SoundBank::*table;
+};
+const OtherTable kOtherTables[] = {
+    {"_randomSoundsOnhit", &SoundBank::_randomSoundsOnhit},
+    {"_relodingRandomSound", &SoundBank::_relodingRandomSound},
+    {"_onWinSounds", &SoundBank::_onWinSounds},
+    {"_onGameStartSounds", &SoundBank::_onGameStartSounds},
+    {"_randomBulletSound", &SoundBank::_randomBulletSound},
+};
+
+// Puts entries into one of the tables that Bank leaves empty. An unknown key makes replace throw,
+// so a misspelt one cannot pass for a bank with the entry in it.
+std::string Fill(std::string json, const std::string& key, const std::string& entries) {
+    const std::string empty = "\"" + key + "\": []";
+    json.replace(json.find(empty), empty.size(), "\"" + key + "\": [" + entries + "]");
+    return json;
 }
 
 // Each case gets its folder from the constructor and loses it in the destructor, so no file from
@@ -149,6 +170,10 @@
     EXPECT_EQ(status.error.find('\n'), std::string::npos) << status.error;
     ASSERT_EQ(bank.sounds.size(), 1u);
     EXPECT_EQ(bank.sounds[0].name, "untouched");
+    // The rest of the bank was empty before the load and must still be.
+    EXPECT_EQ(bank.mixer, nullptr);
+    for (const OtherTable& t : kOtherTables)
+        EXPECT_TRUE((bank.*t.table).empty()) << t.key;
 }
 
 // The smallest entry that loads: name, clip and mixer, with volume, pitch and loop left out.
@@ -187,7 +212,19 @@
         FaultCase{"group parent later", Bank(kOk, R"(, {"name": "UI", "parent": "Later"})"),
                   "parent 'Later' is not a group listed before it"},
         FaultCase{"group twice", Bank(kOk, R"(, {"name": "Sfx", "parent": "Master"})"),
-                  "name 'Sfx' is empty or already used"}),
+                  "name 'Sfx' is empty or already used"},
+        // Here "sounds" itself is valid, and the fault comes in a later table.
+        FaultCase{"hit sound without clip",
+                  Fill(Bank(kOk), "_randomSoundsOnhit", R"({"name": "Hit", "mixer": "Sfx"})"),
+                  "_randomSoundsOnhit[0] \"Hit\": field 'clip' is missing"},
+        FaultCase{"win sound file missing",
+                  Fill(Bank(kOk), "_onWinSounds",
+                       kOk + R"(, {"name": "Win", "clip": "gone.wav", "mixer": "Sfx"})"),
+                  "_onWinSounds[1] \"Win\": clip cannot be loaded"},
+        FaultCase{"bullet sound not a sound",
+                  Fill(Bank(kOk), "_randomBulletSound",
+                       R"({"name": "Shot", "clip": "bad.wav", "mixer": "Sfx"})"),
+                  "_randomBulletSound[0] \"Shot\""}),
     [](const auto& info) {
         // Test names may not hold spaces or signs, so "not JSON" becomes "not_JSON"; labels must
         // still differ after this. The cast is needed because isalnum is undefined for negative
@@ -220,4 +257,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SoundBank, EachTableKeepsItsOwnEntryAndItsWrittenValues) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("zorbul-bank-tables-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "clips");
+    std::filesystem::copy_file(Assets::DataDir() / ".." / "sounds" / "Back.wav",
+                               dir / "clips" / "ok.wav",
+                               std::filesystem::copy_options::overwrite_existing);
+    // Each entry is named after its table, so swapped tables show; no value is a default.
+    std::string json = Bank(kOk);
+    for (const OtherTable& t : kOtherTables)
+        json = Fill(json, t.key, R"({"name": ")" + t.key + R"(", "clip": "ok.wav", "mixer": "Sfx",
+            "volume": 0.25, "pitch": 1.5, "loop": true})");
+    std::ofstream(dir / "sounds.json") << json;
+    SoundBank bank;
+    const AssetStatus status = SoundBank::Load(dir / "sounds.json", bank);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(bank.sounds.size(), 1u);
+    for (const OtherTable& t : kOtherTables) {
+        const std::vector<Sound>& table = bank.*t.table;
+        ASSERT_EQ(table.size(), 1u) << t.key;
+        EXPECT_EQ(table[0].name, t.key);
+        EXPECT_FLOAT_EQ(table[0].volume, 0.25f) << t.key;
+        EXPECT_FLOAT_EQ(table[0].pitch, 1.5f) << t.key;
+        EXPECT_TRUE(table[0].loop) << t.key;
+        // One file, so one clip for all six tables.
+        EXPECT_EQ(table[0].clip, bank.sounds[0].clip) << t.key;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
